The test that decides by release type whether a finished print opens its details runs on a phone only. It also never looks at how the print ends, so a job with another release type could hang without a failure. The "Done" test covers just the phone form and ignores which holder the delegate is told about. Please cover the tablet in both tests. Check that a print with details waits for "Done", that one without them ends successfully by itself, and that the details opened after a print belong to its own record.

TheReleaseTypeDecidesWhetherTheDetailsShow sets the idiom to Phone and creates a KRiPhonePrintProgressController for each of its three cases. The rule it checks has two halves, though. One is historyJobToShow(), which both progress screens inherit from KRPrintProgressControllerBase. The other is whether the screen actually opens a holder, and the phone and tablet classes each do that on their own. The tablet could open a holder for the wrong release type and this test would still pass.

The second gap is in the ending. The comment above the test says that a job released otherwise ends as any other, and the comment near the bottom says that it ends by itself during the ten seconds that follow. The code advances the clock by those ten seconds and then calls willBeDissmissed() without reading progress.results. The claim is written down twice but never asserted.

The cases that do show details are loose as well. The test calls done() straight after the completion and only then moves the clock. A print that ended on its own timer, with the details still open, would therefore look the same as one that waited. For the case without a code this matters most, because it is the less obvious one.

Take the third case, with type ReleaseTypeReleaseCode + 1 and code "5150". Today it gives a null historyJobToShow() and a null holder on a phone, the clock moves ten seconds, and the pass is over whether results holds zero, one or two entries. With the new lines the same case runs on both devices, and results must hold exactly one entry after the ten seconds, with SuccessKey set to true.

Now take the first case, the release type with an empty code. Today the holder exists, done() is called at once and nothing more is checked. With the new lines the ten seconds pass first and results must still be empty. Then done() is called, one more second passes, and exactly one successful result must be there. One wait thus separates the two kinds of print: the expected size is 0 with details and 1 without.

I take the two timings from the neighbouring test, which already waits ten seconds with the details open and then expects one result within a second of done(). The tablet's EndDelay is 3000 ms and its slide takes 0.5 s, so ten seconds should leave ample room for an ordinary end. I don't want to assert the exact moment of that end, since that is a different promise and would tie this test to the animation.

For the devices I add a tablet flag to Case and write out six rows instead of wrapping the body in a second loop. The rows stay readable as a table and the body keeps its indentation. The comments that speak of the first and the last case have to say that they mean each device's own three rows, otherwise they become false.

Running the print on either device needs the choice of screen class that AReleaseCodeJobShowsItsDetailsBeforeTheEndOnBothDevices already spells out inline. Copying that block would leave two versions to keep in step, so I move it into ReleaseCodePrint as present(). The struct already owns the print info, the preview and the recorder that the block uses. A member function does not disturb the structured bindings, which only count data members, so the warning in that comment still holds.

The helper cannot move the clock, because the clock belongs to the fixture and not to the struct. present() therefore stops after waitForPresentation(), and each test keeps its own 600 ms advance before it reads the current jobs. I also keep the idiom out of present(). Both tests set it before they construct ReleaseCodePrint, so the window and the preview are made under the right device, and a small useDevice() function keeps that order.

Fetching the holder needs a second helper, because the getter jobHistoryHolderController() is declared by the screen classes and the shared base class has none. shownHolder() does the cast for the given device and returns the common holder type, null when no details are open. The caller has to pass the same flag that it gave to present(), which is easy to see in both tests since each uses one variable for both calls.

With the holder at hand in one place, the test for both devices can also check what the holder shows. So far it compares historyJobToShow() with the record and then only asserts that a holder exists and where it is placed. A holder built from some other record would pass. historyViewController() returns the detail screen, whose job() is the record it keeps, so I compare that with record. I assert first that the detail screen is not null, so that a missing screen gives a clear failure instead of a crash.

DoneTellsOnlyADelegateThatListens has the same one-device limit, as it builds only a KRPrintJobHistoryHolderController. done() lives in that class and the tablet holder inherits it, so a listening and a silent delegate should behave alike there. The difference is where the button sits: the phone form puts it in its navigationItem(), while the tablet form has a customNavigationBar() of its own. The test has to look in the matching place for each form, and it checks the bar itself before it uses it.

The recorder in that test counts calls but drops its argument. The delegate is the one that closes the holder, so the pointer it receives matters as much as the call. I keep it in a last field and expect the holder under test for a listening delegate and null for the silent one. For the listening phone case the check today is finished == 1; afterwards it is finished == 1 and last == holder.get().

I considered a case with no delegate at all and leave it out. The present cases are about a delegate that does or does not implement the call, and what done() does without one still has to be checked in the holder's own source. Nothing in the existing expectations is relaxed: the frame size, the superview, the navigation controller and the check that the holder's view stays loaded after done() all remain.

@@ -30,15 +30,25 @@
 
 namespace {
 
+// Makes the application run as on a tablet or a phone; call it before any screen is made.
+void useDevice(bool tablet)
+{
+    platform::Device::current().setUserInterfaceIdiom(
+        tablet ? platform::Device::UserInterfaceIdiom::Pad : platform::Device::UserInterfaceIdiom::Phone);
+}
+
 // Closes the holder when told; records the calls.
 struct HolderDelegateRecorder : KRPrintJobHistoryHolderControllerDelegate
 {
     int finished = 0;
+    // The holder named in the last call: it is the one the delegate has to close.
+    KRPrintJobHistoryHolderController *last = nullptr;
     // Only a delegate that overrides this counts as listening; the plain base class serves as the
     // one that doesn't.
-    std::optional<bool> printJobHistoryHolderControllertDidFinish(KRPrintJobHistoryHolderController *) override
+    std::optional<bool> printJobHistoryHolderControllertDidFinish(KRPrintJobHistoryHolderController *holder) override
     {
         ++finished;
+        last = holder;
         return true;
     }
 };
@@ -136,6 +146,30 @@
     {
         service->removeAllJobs();
         KRPrintProgressController::setIsActive(false);
+    }
+
+    // Makes the progress screen of the given device and presents it over the preview. The clock
+    // belongs to the fixture, so the test itself has to move it on until the job has started.
+    std::shared_ptr<KRPrintProgressControllerBase> present(bool tablet)
+    {
+        const QList<KRDocumentInfoBindingPtr> documents { printprogresstest::Document::photo() };
+        std::shared_ptr<KRPrintProgressControllerBase> screen;
+        if (tablet)
+            screen = std::make_shared<KRiPadPrintProgressController>(documents, info);
+        else
+            screen = std::make_shared<KRiPhonePrintProgressController>(documents, info);
+        screen->setDelegate(&progress);
+        screen->presentAnimated(false, preview.get());
+        printprogresstest::waitForPresentation();
+        return screen;
+    }
+    // The holder a screen made by present() has open, null without one. The flag must be the one
+    // given to present(), as it decides the cast.
+    static KRPrintJobHistoryHolderController *shownHolder(KRPrintProgressControllerBase *screen, bool tablet)
+    {
+        if (tablet)
+            return static_cast<KRiPadPrintProgressController *>(screen)->jobHistoryHolderController();
+        return static_cast<KRiPhonePrintProgressController *>(screen)->jobHistoryHolderController();
     }
 
     // The tests unpack this struct with a structured binding, which goes by declaration order.
@@ -210,19 +244,33 @@
     {
         const char *name;
         bool implements;
+        bool tablet;
     };
-    for (const auto &c : { Case { "listening", true }, Case { "not implementing", false } }) {
+    for (const auto &c : { Case { "listening, phone", true, false }, Case { "not implementing, phone", false, false },
+             Case { "listening, tablet", true, true }, Case { "not implementing, tablet", false, true } }) {
         SCOPED_TRACE(c.name);
+        useDevice(c.tablet);
         HolderDelegateRecorder listening;
         // The base class itself is the delegate here, which stands for one that leaves the call
         // unimplemented.
         KRPrintJobHistoryHolderControllerDelegate silent;
-        auto holder = std::make_shared<KRPrintJobHistoryHolderController>(record);
+        std::shared_ptr<KRPrintJobHistoryHolderController> holder
+            = c.tablet
+            ? std::make_shared<KRiPadPrintJobHistoryHolderController>(record)
+            : std::make_shared<KRPrintJobHistoryHolderController>(record);
         holder->setDelegate(c.implements ? static_cast<KRPrintJobHistoryHolderControllerDelegate *>(&listening) : &silent);
         holder->view();
-        ASSERT_TRUE(holder->navigationItem()->rightBarButtonItem());
+        // The tablet form carries "Done" in a bar of its own, the phone form in its navigation item.
+        if (c.tablet) {
+            const auto bar = static_cast<KRiPadPrintJobHistoryHolderController *>(holder.get())->customNavigationBar();
+            ASSERT_TRUE(bar);
+            ASSERT_TRUE(bar->topItem()->rightBarButtonItem());
+        } else {
+            ASSERT_TRUE(holder->navigationItem()->rightBarButtonItem());
+        }
         holder->done();
         EXPECT_EQ(listening.finished, c.implements ? 1 : 0);
+        EXPECT_EQ(listening.last, c.implements ? holder.get() : nullptr);
         // done() only tells the delegate; the holder doesn't take its own view down, even when
         // nobody listens.
         EXPECT_TRUE(holder->isViewLoaded());
@@ -285,22 +333,12 @@
 {
     for (const bool tablet : { false, true }) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
-        platform::Device::current().setUserInterfaceIdiom(
-            tablet ? platform::Device::UserInterfaceIdiom::Pad : platform::Device::UserInterfaceIdiom::Phone);
+        useDevice(tablet);
         // A new print for each device. It is declared before the screen, so the screen is
         // destroyed first and never outlives the recorder and the preview it was given.
         ReleaseCodePrint print(sdkJob, record->jobID());
         auto &[loader, queue, service, printer, info, window, preview, progress] = print;
-        const QList<KRDocumentInfoBindingPtr> documents { printprogresstest::Document::photo() };
-
-        std::shared_ptr<KRPrintProgressControllerBase> screen;
-        if (tablet)
-            screen = std::make_shared<KRiPadPrintProgressController>(documents, info);
-        else
-            screen = std::make_shared<KRiPhonePrintProgressController>(documents, info);
-        screen->setDelegate(&progress);
-        screen->presentAnimated(false, preview.get());
-        printprogresstest::waitForPresentation();
+        const auto screen = print.present(tablet);
         // Gives the screen time to start the job; before that there might be no current job to
         // complete.
         clock.advance(std::chrono::milliseconds(600));
@@ -318,18 +356,17 @@
         // one for the same job.
         ASSERT_EQ(screen->historyJobToShow(), record);
 
-        KRPrintJobHistoryHolderController *holder = nullptr;
+        auto *holder = ReleaseCodePrint::shownHolder(screen.get(), tablet);
+        ASSERT_TRUE(holder);
+        // The open details are those of this print's record.
+        ASSERT_TRUE(holder->historyViewController());
+        EXPECT_EQ(holder->historyViewController()->job(), record);
         if (tablet) {
-            auto *pad = static_cast<KRiPadPrintProgressController *>(screen.get());
-            holder = pad->jobHistoryHolderController();
-            ASSERT_TRUE(holder);
             // On a tablet the holder is placed inside the progress screen's own view at a fixed
             // size, while on a phone it sits in a navigation controller.
             EXPECT_EQ(holder->view()->frame().size(), QSizeF(540, 450));
-            EXPECT_EQ(holder->view()->superview(), pad->view());
+            EXPECT_EQ(holder->view()->superview(), static_cast<KRiPadPrintProgressController *>(screen.get())->view());
         } else {
-            holder = static_cast<KRiPhonePrintProgressController *>(screen.get())->jobHistoryHolderController();
-            ASSERT_TRUE(holder);
             ASSERT_TRUE(holder->navigationController());
         }
         // No prompt and no 3.0 s end: the details stay until "Done".
@@ -354,39 +391,48 @@
         qint32 releaseType;
         QString code;
         bool shown;
+        bool tablet;
     };
-    // The first case has the release type but no code and still shows the details. The last has a
-    // code but another type and doesn't. Together they prove that the code itself plays no part.
-    for (const Case &c : { Case { OVJob::ReleaseTypeReleaseCode, QString(), true },
-             Case { OVJob::ReleaseTypeReleaseCode, QStringLiteral("5150"), true },
-             Case { OVJob::ReleaseTypeReleaseCode + 1, QStringLiteral("5150"), false } }) {
+    // Each device has the same three cases. The first has the release type but no code and still
+    // shows the details. The last has a code but another type and doesn't. Together they prove
+    // that the code itself plays no part.
+    for (const Case &c : { Case { OVJob::ReleaseTypeReleaseCode, QString(), true, false },
+             Case { OVJob::ReleaseTypeReleaseCode, QStringLiteral("5150"), true, false },
+             Case { OVJob::ReleaseTypeReleaseCode + 1, QStringLiteral("5150"), false, false },
+             Case { OVJob::ReleaseTypeReleaseCode, QString(), true, true },
+             Case { OVJob::ReleaseTypeReleaseCode, QStringLiteral("5150"), true, true },
+             Case { OVJob::ReleaseTypeReleaseCode + 1, QStringLiteral("5150"), false, true } }) {
+        SCOPED_TRACE(c.tablet ? "tablet" : "phone");
         SCOPED_TRACE(c.releaseType);
         SCOPED_TRACE(qPrintable(c.code));
         // The record and the queue job share this object, so setting it before the print starts
         // changes what both of them say.
         sdkJob->setReleaseTypeId(c.releaseType);
         sdkJob->setReleaseCode(c.code);
-        platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Phone);
+        useDevice(c.tablet);
         ReleaseCodePrint print(sdkJob, record->jobID());
         auto &[loader, queue, service, printer, info, window, preview, progress] = print;
-        auto screen = std::make_shared<KRiPhonePrintProgressController>(
-            QList<KRDocumentInfoBindingPtr> { printprogresstest::Document::photo() }, info);
-        screen->setDelegate(&progress);
-        screen->presentAnimated(false, preview.get());
-        printprogresstest::waitForPresentation();
+        const auto screen = print.present(c.tablet);
         clock.advance(std::chrono::milliseconds(600));
         const auto jobs = screen->printJobProcessor()->currentPrintJobs();
         ASSERT_FALSE(jobs.isEmpty());
         printer->jobDidComplete(jobs.first().get());
-        // In the last case the job does have a matching record in the history, yet null is
-        // expected, because the release type rules it out.
+        // In the last case of each device the job does have a matching record in the history, yet
+        // null is expected, because the release type rules it out.
         EXPECT_EQ(screen->historyJobToShow(), c.shown ? record : nullptr);
-        EXPECT_EQ(screen->jobHistoryHolderController() != nullptr, c.shown);
+        auto *holder = ReleaseCodePrint::shownHolder(screen.get(), c.tablet);
+        EXPECT_EQ(holder != nullptr, c.shown);
         // Only the cases that show details have a holder, and it stays open until "Done". The
-        // other case ends by itself during the ten seconds that follow.
-        if (auto *holder = screen->jobHistoryHolderController())
+        // other case ends by itself during these ten seconds.
+        clock.advance(std::chrono::seconds(10));
+        EXPECT_EQ(progress.results.size(), c.shown ? 0 : 1);
+        if (holder) {
             holder->done();
-        clock.advance(std::chrono::seconds(10));
+            clock.advance(std::chrono::seconds(1));
+        }
+        // Either way the print ends once, and as a success.
+        ASSERT_EQ(progress.results.size(), 1);
+        EXPECT_EQ(progress.results.first().value(KRPrintJobProgressFinishingResultInfo::SuccessKey), QVariant(true));
         screen->willBeDissmissed();
     }
 }
